The tests for the text a user reads miss two easily broken cases: a negated temperature, and a number typed in a unit whose base value no decimal holds. Pin down that -(10 °C) reads "-10 °C", that 10 km/h and 2 °F read back as typed without "≈", and that 10 km/h presented in m/s does carry it.

The negation test checks the text of 2 km with its sign changed, and then the sign bit of a plain 0.0. For a length, flipping the stored magnitude and flipping the shown number give the same result, so that check cannot tell them apart. A temperature can. The contract of `neg` says that a reading changes the sign of the number it shows, so 10 °C must become -10 °C, stored as 263.15. Flipping the stored 283.15 instead would give a negative absolute temperature and a label far from -10 °C, and the present checks would still pass.

The label checks pair an inexact binary64, 1.0 / 3.0, with "≈", and the plain number 42 with none. Between them lies a value whose stored magnitude is a binary64 while its shown number is exact. 10 km/h is 2.777… m/s and 2 °F is 256.48333… K, and `Valor` keeps the typed number in `exacta` for this purpose. If that number were lost, a label could gain a "≈" the user never earned, and I want a check that notices.

For 10 km/h I assert three things: the magnitude is not exact, the shown number is, and the label is "10 km/h". The first assertion matters because without it the case could stop exercising the binary64 path unnoticed. I then present the same value in m/s, where the typed 10 no longer applies, and expect "≈2.7777777778 m/s", rounded to ten decimals. This guards against the opposite mistake of trusting the kept number in the wrong unit. For 2 °F the label alone is enough, and it brings in a unit with an offset.

I compare whole labels through `rotulo` rather than `a_texto`, because only the label carries the "≈". For the cold reading I also check the kelvin text, so that a right label over a wrong magnitude fails. Negating -5 °C, which must read "5 °C", covers the other direction. The expectations follow the documented behaviour of `Valor`, so only the tests need to change.

@@ -249,6 +249,12 @@
 TEST(Valor, Negation) {
   const Valor n = q("2", "km").neg();
   EXPECT_EQ(a_texto(n), "-2 km");
+  // A temperature changes the sign of the number it shows, not that of its kelvin magnitude:
+  // -10 + 273.15 = 263.15.
+  const Valor frio = q("10", "°C").neg();
+  EXPECT_EQ(frio.rotulo(), "-10 °C");
+  EXPECT_EQ(a_texto(frio.magnitud), "263.15");
+  EXPECT_EQ(q("-5", "°C").neg().rotulo(), "5 °C");
   // The sign bit is read directly because -0.0 == 0.0 holds, and a plain comparison would pass
   // even if negation lost the sign.
   EXPECT_EQ(std::signbit(fl(0.0).neg().magnitud.a_f64()), true);
@@ -272,6 +278,18 @@
   EXPECT_FALSE(fl(1.0 / 3.0).se_muestra_exacto());
   EXPECT_EQ(q("42").rotulo(), "42");
   EXPECT_EQ(a_texto(q("42")), "42");
+  // 10 km/h is 2.777… m/s and 2 °F is 256.48333… K, which no decimal holds. The stored magnitude
+  // is then a binary64, yet the label repeats the typed number without "≈".
+  const Valor rapido = q("10", "km/h");
+  EXPECT_FALSE(rapido.magnitud.es_exacto());
+  EXPECT_TRUE(rapido.se_muestra_exacto());
+  EXPECT_EQ(rapido.rotulo(), "10 km/h");
+  EXPECT_EQ(q("2", "°F").rotulo(), "2 °F");
+  // In m/s the typed 10 no longer applies, so the label is approximate again.
+  auto en_ms = rapido.presentar_en(u("m/s"));
+  ASSERT_TRUE(en_ms);
+  EXPECT_FALSE(en_ms->se_muestra_exacto());
+  EXPECT_EQ(en_ms->rotulo(), "≈2.7777777778 m/s");
   // A binary64 factor makes the shown magnitude inexact.
   auto pi_m = Valor::mult(fl(3.141592653589793), q("1", "m"));
   ASSERT_TRUE(pi_m);
